On Windows, threads that share one `PositionedFile` cannot really write at the same time. The file is opened as a synchronous handle, so the system lets only one operation through at a time, even when the offsets have nothing to do with each other. A long flush also holds back every write behind it. Downloads that arrive over several connections lose much of the point of writing in place. Let `write_at` calls from different threads proceed without queueing on the handle. A call must still return only once its bytes are written, and failures must still arrive as the same `filesystem_error`.

`write_at` already puts the offset into an `OVERLAPPED` record, so two threads never fight over a shared file position. That makes the calls correct, but not concurrent. `open` passes only `FILE_ATTRIBUTE_NORMAL`, which gives a synchronous handle, and Windows serialises the operations on such a handle: one `WriteFile` or `FlushFileBuffers` has to finish before the next one starts. The queue forms at the handle, before the file system even looks at the offsets.

This matters because of how the class is used. It exists so that the parts of a download can land in one target file from several connections, and the ranged transfer code writes slices through `write_at` and calls `sync` on the same object. With the present handle, a slow flush stalls each connection that has data ready, although none of those writes depends on it.

Take two threads, one writing 8 MiB at offset 0 and the other 8 MiB at offset 268435456. Today the second `WriteFile` waits inside the system until the first is over. With `FILE_FLAG_OVERLAPPED` on the handle, both requests are handed to the file system straight away, and each thread waits only for its own. The file system may still order some of them internally, probably those that lengthen the file, so I promise no particular speed-up. What goes away is the queue that this code imposes by its choice of handle.

The flag changes the contract of `WriteFile`. It may return `FALSE` with `ERROR_IO_PENDING`, which means that the write has started and not that it has failed. The present check would turn that into a "cannot write file" exception, and would also unwind the stack while the system still uses the `OVERLAPPED` record and the caller's bytes. So `write_at` has to treat that one code as normal and then call `GetOverlappedResult` with waiting turned on. The byte count comes from there as well, whether the write finished at once or later, so `WriteFile` gets `nullptr` for its own count.

The wait needs an event for each call. If `hEvent` stays null, `GetOverlappedResult` waits on the file handle itself, and that handle is signalled when any operation on it completes. One thread could then wake up because of another thread's write and go on too early. A small RAII class, `CompletionEvent`, owns a manual-reset event and closes it on each way out, including the throwing ones. `WriteFile` resets the event when it starts, so one event serves all the chunks of a call.

I considered giving each thread its own synchronous handle. That would also remove the queue, but the object holds a single `handle_`, and the class would need a table of handles with rules for opening and closing them. A completion port would be far more machinery than a call that blocks until its bytes are written needs. Creating an event for each call costs a little, which is small next to writing a slice of a download.

The loop itself keeps its shape. A call with 100 MiB still goes out as a chunk of 64 MiB and one of 36 MiB, with the offset advanced by what was written. An offset of 5368709120 still becomes `Offset` 1073741824 and `OffsetHigh` 1. A full disk gives code 112 today through the failed `WriteFile`; afterwards the same code comes either from `WriteFile` directly or from `GetOverlappedResult`, and both paths raise the same text with the path. An empty `bytes` returns before an event is created, so it stays a no-op. The one new way to fail is that the event cannot be created, and that is reported as "cannot write file" too.

`sync` needs no new code, because `FlushFileBuffers` returns only when the flush is over on an overlapped handle too. Its guarantee deserves a comment, though: it covers the writes whose `write_at` returned before the flush began. A write still under way in another thread may or may not be included. A caller that records progress should therefore name only bytes whose `write_at` had returned before it called `sync`; the transfer code probably does so already, but that is worth checking.

A test should start several threads that write distinct patterns to interleaved ranges of one file, call `sync` while they run, and then compare the whole file byte for byte. It should also cover an empty write and a buffer larger than 64 MiB, so that the event is reused within a call. I would not assert timings, since those depend on the disk and the file system.

@@ -1,5 +1,6 @@
-// Positioned writes on Windows: WriteFile with the offset in an OVERLAPPED record on a synchronous
-// handle, SetFileInformationByHandle for the size, FlushFileBuffers.
+// Positioned writes on Windows: WriteFile on an overlapped handle, each call with the offset and an
+// event of its own in an OVERLAPPED record; SetFileInformationByHandle for the size, FlushFileBuffers.
+// A synchronous handle would let only one operation through at a time, whatever the offsets.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,13 +23,32 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// What one write_at call waits on. The file handle will not do: it is signalled when any operation
+// on it ends, also one of another thread. Manual reset, as GetOverlappedResult wants it; WriteFile
+// resets it at each start, so one event serves all the chunks of a call.
+class CompletionEvent {
+  public:
+    explicit CompletionEvent(const fs::path& path) : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (event_ == nullptr) fail("cannot write file", path, GetLastError());
+    }
+    ~CompletionEvent() { CloseHandle(event_); }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    HANDLE get() const { return event_; }
+
+  private:
+    HANDLE event_;
+};
+
 }  // namespace
 
 std::unique_ptr<PositionedFile> PositionedFile::open(const fs::path& path) {
     // Others may read (a player previewing the file) and the folder may be removed around it; not
-    // inheritable, so started tools never hold it open.
+    // inheritable, so started tools never hold it open. Overlapped, so that threads do not queue on
+    // the handle for each other's writes and flushes.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail("cannot open file for writing", path, GetLastError());
     return std::unique_ptr<PositionedFile>(new PositionedFile(path, reinterpret_cast<std::intptr_t>(handle)));
 }
@@ -38,13 +58,22 @@
 }
 
 void PositionedFile::write_at(std::uint64_t offset, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const CompletionEvent done(path_);
     while (!bytes.empty()) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        at.hEvent = done.get();
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 64u * 1024 * 1024));
+        if (!WriteFile(handle_of(handle_), bytes.data(), chunk, nullptr, &at)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING) fail("cannot write file", path_, code);
+        }
+        // A pending write still uses `at` and the bytes, so nothing may leave this scope before it
+        // ends. The count comes from here too when the write was over at once.
         DWORD written = 0;
-        if (!WriteFile(handle_of(handle_), bytes.data(), chunk, &written, &at))
+        if (!GetOverlappedResult(handle_of(handle_), &at, &written, TRUE))
             fail("cannot write file", path_, GetLastError());
         if (written == 0) fail("cannot write file", path_, ERROR_WRITE_FAULT);
         bytes.remove_prefix(written);
@@ -60,6 +89,8 @@
 }
 
 void PositionedFile::sync() {
+    // Returns when the flush is over, on an overlapped handle too. It covers the writes whose
+    // write_at returned before; one still under way in another thread may be left out.
     if (!FlushFileBuffers(handle_of(handle_))) fail("cannot flush file", path_, GetLastError());
 }
 
